The handler skeleton tests check in which order each built-in upgrade handler opens the old and the new side, but not how it lets them go. The scripted upgrade information hands out no storage at all, and its old side always fails. A handler that leaks a storage, releases one twice or closes the sides in the wrong order therefore passes. Please cover the release order at Uninitialize with and without old settings, Uninitialize after a failed Initialize, and Release without Uninitialize. A storage left open can block later access to that configuration.

The tests drive every entry of `kHandlers` through `ScriptedInfo`, a fake upgrade information that records in `calls` which side was asked. This pins the opening order well: the sample handler asks for the target first, and the others ask for the source first. What happens to the storages afterwards is not pinned at all, although giving them back is the other half of what the handlers share.

The cause lies in the fake. `GetSourceProfile` sets `*storage` to null and always answers `CU_STG_E_FILENOTFOUND`. `GetTargetProfile` also sets `*storage` to null, and when `targetFails` is false it answers S_OK with that null pointer. No handler in `InitializeFailures` ever receives a reference, so there is nothing that it could leak, release twice or release in the wrong order.

The contract that I want to test is stated by the handler base class. A source-first handler releases the source and then the target at Uninitialize, while a target-first handler releases the target first. The base class also says that callers may call Uninitialize after a failed Initialize, and that it then releases whatever it holds. These are promises about reference counts, so the fake has to hand out something that counts references.

Take a source-first handler whose target fails. Today `calls` becomes {"source", "target"}, Initialize answers `CU_E_NO_SETTINGS_STORAGE`, and the test ends satisfied. The old side has failed as well, so the handler holds nothing. The more interesting state, with the old storage already open when the new one fails, never occurs with this fake. That is where a leak would most plausibly hide, because the failure path must give back something that succeeded earlier.

With the new fake the same handler can get a working old side and a failing new one. `RecordingStorage::Answer` raises the source count from 0 to 1, and the target then answers `CU_STG_E_FILENOTFOUND`. The result and `calls` are the same as before, but now `NothingHeld` must also be true once the handler has ended. If the handler kept the source, the count would stay at 1 and the check would fail.

For a successful Initialize with both sides open, a source-first handler must leave `released` as {"source", "target"} after Uninitialize, and the target-first handler must leave it as {"target", "source"}. When the old settings are missing, the list must be {"target"} for either kind. I also check that `released` is still empty right after Initialize, since a storage that goes too early would otherwise produce the same final list.

I considered using real storages in temporary directories, as the neighbouring tests with `HandlerSides` do. Releasing a real storage leaves no direct trace of its order, so I would have to infer the order from file access, which is indirect and fragile. A small `IUserDataStorage2` inside the test file records the event itself, and `ScriptedInfo` already sets the pattern of a scripted stand-in.

`RecordingStorage` implements the whole interface because it is abstract, but every settings operation simply answers `E_NOTIMPL`. The tests that use it call only Initialize, Uninitialize and Release, so no setting should be read or written through it. I do not assert that these operations stay unused, because that is a separate promise and the contract does not clearly make it.

The storages are members of `ScriptedInfo` instead of heap objects that delete themselves. The test can then read the counts after the handler is gone, which would be impossible if the last Release destroyed the storage. The information is declared before the handler in each loop and outlives it. The `released` list is declared before the two storages, because they bind a reference to it while they are constructed.

The count is an unsigned `ULONG`, and that covers the double release too. A Release beyond the last reference wraps the count to a large value instead of leaving it at 0, so `NothingHeld` answers false. I ask it again after `handler->Release()` in the new tests, because a storage that Uninitialize has already released must not be released a second time when the handler is destroyed.

In `InitializeFailures` the old side now becomes part of each case. The combinations that exist today stay: a failing old side with a failing new side, and a failing old side with a working new one. Beside them come the two combinations with a working old side. In the null-information and data-type cases neither side may be asked, so their expected `calls` remain empty. The expected list for a failing target appears twice now, so it gets the name `untilTargetFails`.

That test ends each handler with Release alone, and I keep it that way, because it shows that destroying the handler is enough to give the storages back. I check only the counts there and not the order. The contract orders the releases of Uninitialize, whereas the order during destruction is probably just a consequence of how the members are declared, and a test should not freeze that.

The failed Initialize followed by Uninitialize gets its own test with three causes: no information, no data type and no new side. The contract promises that the handler survives the call, but it does not say what the call answers. I therefore drop the result deliberately with `cu::IgnoreResult` and check what is promised, namely that no storage is held any more. Demanding S_OK would add a requirement that nobody has written down.

The expected order of the two sides is now needed by two tests, so it moves into the helper `BothSides`, which derives it from `targetFirst`. That flag then describes the releasing as well as the opening, and its comment has to say so, as does the description at the top of the file. A handler added to the table later goes through all of these checks without further work.

@@ -1,6 +1,6 @@
 // What every built-in handler shares: the Initialize answers and the order in
-// which it opens the two sides, the default operations, and a connector that
-// has no old settings.
+// which it opens the two sides and lets them go again, the default operations,
+// and a connector that has no old settings.
 #include "configurationupgrade/handlers/ImplAcmeConnectorUpgradeHandler.h"
 #include "configurationupgrade/handlers/ImplGWConnectorUpgradeHandler.h"
 #include "configurationupgrade/handlers/ImplLNConnectorUpgradeHandler.h"
@@ -11,6 +11,7 @@
 #include "configurationupgrade/handlers/ImplSyncMLConnectorUpgradeHandler.h"
 #include "configurationupgrade/handlers/ImplWinCEConnectorUpgradeHandler.h"
 #include "configurationupgrade/handlers/ImplXMLConnectorUpgradeHandler.h"
+#include "configurationupgrade/storage/StorageInterfaces.h"
 #include "configurationupgrade/support/TextConversion.h"
 #include "tests/handlers/HandlerFixture.h"
 
@@ -26,6 +27,7 @@
 struct BuiltInHandler {
     const char* name;
     HRESULT (*create)(cu::IConnectorUpgradeHandler**);
+    // Opens the new side before the old one, and releases it first as well.
     bool targetFirst;
     // Handlers with an UpgradeFolder of their own.
     bool ownFolderUpgrade = false;
@@ -57,26 +59,89 @@
     return created;
 }
 
-// An information whose answers the test sets; it records which side was asked.
+// The two sides in the order in which the handler opens and releases them.
+std::vector<std::string> BothSides(const BuiltInHandler& handler)
+{
+    return handler.targetFirst ? std::vector<std::string>{"target", "source"}
+                               : std::vector<std::string>{"source", "target"};
+}
+
+// One side's settings storage. It only counts its references, and notes its
+// side in released when the last one goes; it holds no settings.
+class RecordingStorage : public cu::IUserDataStorage2 {
+public:
+    RecordingStorage(const char* side, std::vector<std::string>& released) : side_(side), released_(released) {}
+
+    // The information's answer for this side: a failure, or the storage with
+    // one reference for the caller.
+    HRESULT Answer(bool fails, cu::IUserDataStorage2** storage)
+    {
+        *storage = nullptr;
+        if (fails) {
+            return cu::CU_STG_E_FILENOTFOUND;
+        }
+        AddRef();
+        *storage = this;
+        return S_OK;
+    }
+    ULONG references() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (--references_ == 0) {
+            released_.push_back(side_);
+        }
+        return references_;
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultValue(const char*, char**, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDefaultInt(const char*, int32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDefaultValue(const char*, const char*, uint32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDefaultInt(const char*, int32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetValue(const char*, const char*, char**, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetInt(const char*, const char*, int32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetValue(const char*, const char*, const char*, uint32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetInt(const char*, const char*, int32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Compact() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStorage(IStorage**) override { return E_NOTIMPL; }
+
+private:
+    const std::string side_;
+    std::vector<std::string>& released_;
+    ULONG references_ = 0;
+};
+
+// An information whose answers the test sets; it records which side was asked
+// and in which order the storages it handed out were released.
 class ScriptedInfo : public cu::IConnectorUpgradeInfo {
 public:
     bool dataTypeFails = false;
+    bool sourceFails = false;
     bool targetFails = false;
     std::vector<std::string> calls;
+    std::vector<std::string> released;
+    RecordingStorage sourceStorage{"source", released};
+    RecordingStorage targetStorage{"target", released};
+
+    // False while a storage is held, and after one was released too often.
+    bool NothingHeld() const { return sourceStorage.references() == 0 && targetStorage.references() == 0; }
 
     HRESULT GetSourceProfile(wchar_t*, uint32_t*, wchar_t*, uint32_t*,
                                                cu::IUserDataStorage2** storage) override
     {
         calls.push_back("source");
-        *storage = nullptr;
-        return cu::CU_STG_E_FILENOTFOUND;
+        return sourceStorage.Answer(sourceFails, storage);
     }
     HRESULT GetTargetProfile(wchar_t*, uint32_t*, wchar_t*, uint32_t*,
                                                cu::IUserDataStorage2** storage) override
     {
         calls.push_back("target");
-        *storage = nullptr;
-        return targetFails ? cu::CU_STG_E_FILENOTFOUND : S_OK;
+        return targetStorage.Answer(targetFails, storage);
     }
     HRESULT GetLanguage(uint16_t* language) override
     {
@@ -100,31 +165,90 @@
     for (const BuiltInHandler& builtIn : kHandlers) {
         SCOPED_TRACE(builtIn.name);
         struct Case {
-            bool nullInfo, dataTypeFails, targetFails;
+            bool nullInfo, dataTypeFails, sourceFails, targetFails;
             HRESULT expected;
             std::vector<std::string> calls;
         };
-        const std::vector<std::string> bothSides =
-            builtIn.targetFirst ? std::vector<std::string>{"target", "source"}
-                                : std::vector<std::string>{"source", "target"};
+        const std::vector<std::string> bothSides = BothSides(builtIn);
+        // The sample handler does not look at the old side once the new
+        // one has failed.
+        const std::vector<std::string> untilTargetFails =
+            builtIn.targetFirst ? std::vector<std::string>{"target"} : bothSides;
         const Case cases[] = {
-            {true, false, false, cu::CU_E_INVALID_ARGUMENT, {}},
-            {false, true, false, cu::CU_E_HANDLER_DATA_TYPE, {}},
-            // The sample handler does not look at the old side once the new
-            // one has failed.
-            {false, false, true, cu::CU_E_NO_SETTINGS_STORAGE,
-             builtIn.targetFirst ? std::vector<std::string>{"target"} : bothSides},
-            {false, false, false, S_OK, bothSides},
+            {true, false, false, false, cu::CU_E_INVALID_ARGUMENT, {}},
+            {false, true, false, false, cu::CU_E_HANDLER_DATA_TYPE, {}},
+            {false, false, true, true, cu::CU_E_NO_SETTINGS_STORAGE, untilTargetFails},
+            {false, false, false, true, cu::CU_E_NO_SETTINGS_STORAGE, untilTargetFails},
+            // Missing old settings are no failure.
+            {false, false, true, false, S_OK, bothSides},
+            {false, false, false, false, S_OK, bothSides},
         };
         for (const Case& c : cases) {
             ScriptedInfo info;
             info.dataTypeFails = c.dataTypeFails;
+            info.sourceFails = c.sourceFails;
             info.targetFails = c.targetFails;
             cu::IConnectorUpgradeHandler* handler = Create(builtIn);
             ASSERT_NE(nullptr, handler);
             EXPECT_EQ(c.expected, handler->Initialize(c.nullInfo ? nullptr : &info));
             EXPECT_EQ(c.calls, info.calls);
             EXPECT_EQ(S_OK, handler->Release());
+            // Release alone gives back what Initialize opened.
+            EXPECT_TRUE(info.NothingHeld());
+        }
+    }
+}
+
+TEST(HandlerSkeletonTest, UninitializeAfterFailedInitialize)
+{
+    struct Failure {
+        const char* name;
+        bool nullInfo, dataTypeFails, targetFails;
+    };
+    const Failure failures[] = {
+        {"no information", true, false, false},
+        {"no data type", false, true, false},
+        {"no new side", false, false, true},
+    };
+    for (const BuiltInHandler& builtIn : kHandlers) {
+        SCOPED_TRACE(builtIn.name);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            ScriptedInfo info;
+            info.dataTypeFails = failure.dataTypeFails;
+            info.targetFails = failure.targetFails;
+            cu::IConnectorUpgradeHandler* handler = Create(builtIn);
+            ASSERT_NE(nullptr, handler);
+            EXPECT_TRUE(cu::Failed(handler->Initialize(failure.nullInfo ? nullptr : &info)));
+            // The contract promises that the handler survives this call, not
+            // what the call answers.
+            cu::IgnoreResult(handler->Uninitialize());
+            EXPECT_TRUE(info.NothingHeld());
+            EXPECT_EQ(S_OK, handler->Release());
+            EXPECT_TRUE(info.NothingHeld());
+        }
+    }
+}
+
+TEST(HandlerSkeletonTest, UninitializeReleasesTheSidesInOrder)
+{
+    for (const BuiltInHandler& builtIn : kHandlers) {
+        SCOPED_TRACE(builtIn.name);
+        for (const bool sourceFails : {false, true}) {
+            SCOPED_TRACE(sourceFails ? "without old settings" : "with old settings");
+            ScriptedInfo info;
+            info.sourceFails = sourceFails;
+            cu::IConnectorUpgradeHandler* handler = Create(builtIn);
+            ASSERT_NE(nullptr, handler);
+            ASSERT_EQ(S_OK, handler->Initialize(&info));
+            // The handler keeps what it opened until the run ends.
+            EXPECT_TRUE(info.released.empty());
+            EXPECT_EQ(S_OK, handler->Uninitialize());
+            const std::vector<std::string> expected =
+                sourceFails ? std::vector<std::string>{"target"} : BothSides(builtIn);
+            EXPECT_EQ(expected, info.released);
+            EXPECT_EQ(S_OK, handler->Release());
+            EXPECT_TRUE(info.NothingHeld());
         }
     }
 }
